The shipped dictionary tests say too little when they fail. If engine/data/dict.def is out of date, the failure reports only that fact, not which entries changed. The check of the copy in the build tree also passes when neither file can be opened. A missing dictionary then shows up elsewhere as a series of wrongly heard words.

Wanted: a failed comparison reports the first differing line and a short list of missing and surplus entries, and it recognises a mere change of order. A missing dictionary file fails under its own name. Every present check stays as strict as it is.

The generator test compares two strings with `generated == read(kShipped)` inside `EXPECT_TRUE`. On failure the reader therefore gets a false value and the text "engine/data/dict.def is out of date". That is enough to know that the file must be regenerated, and the comment above the check gives the command. It does not say whether a rule change touched one entry or a thousand, and a maintainer wants to judge that before accepting the new file.

The copy test has a different problem. It uses `EXPECT_EQ` on the results of two `read` calls, and `read` never looks at whether its stream opened. A file that cannot be opened gives an empty string. If both paths are wrong, both strings are empty and the test passes although there is no dictionary at all. If the files differ, `EXPECT_EQ` prints both complete texts, which is hard to use for a word list of any length.

The test that listens through `Ear` has a related weakness. `LoadDictionary` returns one empty entry for a missing file, and that entry never matches. So if `kShipped` is absent, the test does not stop there: it goes on to hear the words by the letter rules alone. The report is then a series of mismatches such as a wrong form of "kde", and the missing file is not mentioned.

I start with `read`, because the silent empty string comes from there. An `EXPECT_TRUE(in.is_open())` that streams the path makes the missing file a named failure and still returns the same empty string afterwards. I prefer a non-fatal expectation because `read` returns a value, and gtest's fatal assertions only work in functions that return void. Any other use of `read` in this file gets the same check, which is right as long as that use expects the file to exist.

For the comparison itself I want a function that returns `::testing::AssertionResult`, so that it fits into `EXPECT_TRUE` and carries its own explanation. The first thing it does is compare the two strings as bytes, and it returns success only when they are equal. The verdict is therefore exactly as strict as the present `==` and `EXPECT_EQ`; only the text of a failure is different.

The obvious explanation would be to walk both files in step and print every line that differs. That works badly for this file. If one entry is inserted near the top, every later line moves down by one, and a positional comparison calls nearly all of them different. I therefore report the position only once, for the first differing line, and find the changed entries by sorting copies of both line lists and calling `std::set_difference` in each direction.

Take a file holding "kde gde", "*kd* gd" and "*b p", where the wanted text has "kdo gdo" after the first line. Today the generator check says only that the file is out of date. With the new comparison the message is "line 2 is the first to differ", followed by one line, "- kdo gdo". The two entries that merely moved are not listed. If the file has "*az as" where "kdo gdo" is wanted, that message also gets "+ *az as".

Order needs its own wording. Generator.h says that the dictionary is searched in file order and that the first matching entry ends the search, so the same entries in another order are a different dictionary. In that case both set differences are empty, and a bare line number would leave the reader puzzled. For "*b p", "*az as" against "*az as", "*b p" the message says that line 1 is the first to differ and that the entries are the same in another order.

One more case would otherwise give a misleading message. `std::getline` yields the same lines whether or not the text ends in LF, so "kde gde" with and without its final LF are different bytes but the same list. `std::mismatch` then reaches the end of both lists at once. Since every other LF separates two lines, the last one is the only byte that can differ here, and the message says so directly.

The list has to be bounded, because a change to a general rule may affect very many entries. Ten per direction is enough to recognise what kind of change it is, and a closing line gives the number left out. With thirteen surplus entries the message holds its first line, ten entries and "and 3 more". The entries appear in byte order and not in file order, because `std::set_difference` needs sorted input. I accept that, since the first differing line already shows where to look.

The copy test also needs a check that the shipped text is not empty. Two files that exist but hold nothing would still compare as equal, and a copy of nothing is not what this test is about. I use `EXPECT_FALSE` there so that the comparison still runs. The build-tree path gets a constant, `kBuilt`, because the fixture for the tool needs the same path.

In the `Ear` test and in the fixture's `SetUp` the sensible tool is `ASSERT_TRUE(fs::exists(...))`. Both functions return void, and neither has anything useful to report once the dictionary is absent. In `SetUp` the assertion comes after the scratch folder is made, so that `TearDown`, which gtest still runs after a fatal failure there, receives a real folder to remove. The tool probably takes its shipped dictionary from the build-tree copy, so `kBuilt` is the file to check at that point.

The explaining code is only seen when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want small tests that call it with literal texts: equal bytes, a missing entry, a replaced entry, a changed order, a missing last LF and an overlong list. For most of these I compare the whole message, since the message is the point of the function. For the overlong list it is enough to check the number of lines and the ending.

None of these cases needs the installed word lists or the sanitizer exception, so they run in every build. I looked at going through `LoadDictionary` or `ParseDictionary` and comparing `DictionaryEntry` values instead. That would ignore differences in encoding and line ends, which the tests reject today, so comparing text is the better basis. What remains is three standard headers, `<algorithm>`, `<sstream>` and `<vector>`, and nothing outside this test has to change.

@@ -2,10 +2,13 @@
 // fortunes-cs, copied into the build tree, and read by the engine and by mluvix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/frontend/Dictionary.h"
 #include "platform/text/Text.h"
@@ -23,11 +26,56 @@
 using platform::text::toUtf8;
 
 const fs::path kShipped = MLUVIX_SOURCE_DIR "/engine/data/dict.def";
+const fs::path kBuilt = MLUVIX_BINARY_DIR "/share/mluvix/dict.def";
 const fs::path kHunspell = "/usr/share/hunspell/cs_CZ.dic";
 const fs::path kFortunes = "/usr/share/games/fortunes/cs";
 
+// A failed comparison lists at most this many missing and as many surplus entries.
+constexpr std::size_t kShownEntries = 10;
+
+// The lines of a text without their LF; a last line that lacks its LF is still a line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines that only the first list holds, in byte order, each after the prefix.
+std::string onlyInFirst(std::vector<std::string> first, std::vector<std::string> second,
+                        const std::string& prefix) {
+  std::sort(first.begin(), first.end());
+  std::sort(second.begin(), second.end());
+  std::vector<std::string> only;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::back_inserter(only));
+  std::string text;
+  for (std::size_t i = 0; i < only.size() && i < kShownEntries; ++i) text += prefix + only[i];
+  if (only.size() > kShownEntries)
+    text += prefix + "and " + std::to_string(only.size() - kShownEntries) + " more";
+  return text;
+}
+
+// Whether a dict.def is, byte for byte, the wanted one. If not, the message gives the first line
+// that differs, the entries the file lacks ("-") and those it should not have ("+").
+::testing::AssertionResult sameDictionary(const std::string& actual, const std::string& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  const std::vector<std::string> have = linesOf(actual);
+  const std::vector<std::string> want = linesOf(wanted);
+  const auto differ = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  if (differ.first == have.end() && differ.second == want.end())
+    return ::testing::AssertionFailure() << "only the LF after the last line differs";
+  const std::string changes = onlyInFirst(want, have, "\n  - ") + onlyInFirst(have, want, "\n  + ");
+  return ::testing::AssertionFailure()
+         << "line " << (differ.first - have.begin() + 1) << " is the first to differ"
+         << (changes.empty() ? "; the entries are the same in another order" : changes);
+}
+
+// The bytes of a file. One that cannot be opened fails the test by name, so that two missing
+// files do not pass for equal ones.
 std::string read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -40,15 +88,19 @@
   const std::string generated = FormatDictionary(
       GenerateDictionary({ReadHunspellStems(kHunspell), ReadFortuneWords(kFortunes)}));
   // When this fails after a change of the rules: build/bin/mluvix-dictgen -o engine/data/dict.def
-  EXPECT_TRUE(generated == read(kShipped)) << "engine/data/dict.def is out of date";
+  EXPECT_TRUE(sameDictionary(read(kShipped), generated)) << "engine/data/dict.def is out of date";
 }
 
 TEST(ShippedDictionary, IsCopiedBesideTheBuiltEngine) {
-  EXPECT_EQ(read(MLUVIX_BINARY_DIR "/share/mluvix/dict.def"), read(kShipped));
+  const std::string shipped = read(kShipped);
+  EXPECT_FALSE(shipped.empty()) << kShipped << " holds nothing";
+  EXPECT_TRUE(sameDictionary(read(kBuilt), shipped)) << kBuilt << " is not a copy of " << kShipped;
 }
 
 TEST(ShippedDictionary, TheEngineReadsAsTheEarHears) {
   Ear rules;
+  // A missing file would load as a dictionary that never matches.
+  ASSERT_TRUE(fs::exists(kShipped)) << "there is no " << kShipped;
   Ear shipped(LoadDictionary(kShipped));
   const struct {
     const char* word;
@@ -87,12 +139,39 @@
   }
 }
 
+TEST(DictionaryComparison, AcceptsTheSameBytesOnly) {
+  EXPECT_TRUE(sameDictionary("kde gde\n*b p\n", "kde gde\n*b p\n"));
+  EXPECT_FALSE(sameDictionary("", "kde gde\n"));
+  EXPECT_STREQ(sameDictionary("kde gde\n*b p", "kde gde\n*b p\n").message(),
+               "only the LF after the last line differs");
+}
+
+TEST(DictionaryComparison, NamesTheEntriesThatDiffer) {
+  // The entries after the missing one have moved, but are not reported.
+  EXPECT_STREQ(
+      sameDictionary("kde gde\n*kd* gd\n*b p\n", "kde gde\nkdo gdo\n*kd* gd\n*b p\n").message(),
+      "line 2 is the first to differ\n  - kdo gdo");
+  EXPECT_STREQ(sameDictionary("kde gde\n*az as\n*b p\n", "kde gde\nkdo gdo\n*b p\n").message(),
+               "line 2 is the first to differ\n  - kdo gdo\n  + *az as");
+  EXPECT_STREQ(sameDictionary("*b p\n*az as\n", "*az as\n*b p\n").message(),
+               "line 1 is the first to differ; the entries are the same in another order");
+}
+
+TEST(DictionaryComparison, CutsALongListShort) {
+  std::string many;
+  for (std::size_t i = 0; i < kShownEntries + 3; ++i) many += "kde gde\n";
+  const std::string message = sameDictionary(many, "").message();
+  EXPECT_EQ(linesOf(message).size(), kShownEntries + 2) << message;
+  EXPECT_NE(message.find("\n  + and 3 more"), std::string::npos) << message;
+}
+
 // mluvix as a user runs it, with the shipped dictionary on (the tests' environment leaves it
 // out) and a voice of single letters, so that every unit shows.
 class ShippedDictionaryInTheTool : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = mluvix::testing::makeScratchFolder("mluvix-shipped");
+    ASSERT_TRUE(fs::exists(kBuilt)) << "there is no " << kBuilt;
     // A voice file of no units at all: each letter is spoken as its own unit.
     std::ofstream(folder_ / "letters.idx", std::ios::binary);
     std::ofstream(folder_ / "letters.vce", std::ios::binary);
